The split fault tests run their shared settings without an SFV file, so nothing in the fault table shows what a split leaves behind when it was asked for one and fails.

Please cover that option. An SFV file that cannot be created or written must fail the split with the right verdict and error line, and so must a piece that fails while an SFV file is wanted. A manifest or SFV file that falls short must leave both earlier listings untouched, and a fresh split must then replace them. Also cover a split not asked for an SFV file, and an SFV name that is a link to another file.

The fixture's Settings() returns the source, the output folder, a piece size of 1024 and a buffer of 512, and stops there. SplitSettings has a fifth member, write_sfv, which defaults to false. Every test that takes its settings from this helper therefore runs a split that is never asked for an SFV file.

That matters because the SFV file is one of the two listings a split can write beside its pieces. The verdict in the manifest row reads "The manifest or SFV file could not be written, split FAILED!", so the program has one sentence for two causes. The row exercises the manifest half by refusing to create ".info". The SFV half needs a split that has the option switched on.

Adding a row with a ".sfv" fault is not enough by itself. Take a row that refuses the first Create on ".sfv" with EACCES. Under the present loop the split runs with Settings(), write_sfv is false, and no file of that name should ever be created. The fault would never be hit, outcome.error would stay empty, and the comparison with "cannot create '…/data.bin.sfv': Permission denied" would fail. The table needs a way to say that a case wants the option.

So I give FaultCase a last member, write_sfv, that defaults to false, and the loop passes it to Settings(). The same row then asks for the SFV file, the create is refused, and the expected error is that message with the path SfvPath gives. Because the member is last and has a default, the rows that leave it out keep compiling and keep running the split they run today.

I prefer a parameter on Settings() to a second helper. A second helper would repeat the piece and block sizes, and the comment above Settings() explains the target sizes the table expects from exactly those numbers. With a default argument of false, existing calls to Settings() still produce the same four values and no SFV file. Running the whole table twice, once with each value, is another possibility, but it would repeat each failure for little gain and would hide which rows really depend on the option.

Three rows use the new member. Two belong to the SFV file itself: it cannot be created, and its first write fails with EIO. Both expect a target size of 3000, because all the bytes of the 3000-byte source have been copied by the time the listings are written. Both also expect the shared listing verdict, which I move into a constant called unlisted next to mismatch, so that three rows do not each carry the literal.

The third row repeats the write failure on piece 2 with the option on. The failure comes on the second write to ".0002", after 1024 bytes in piece 1 and 512 in piece 2, so the reported size is 1536 and the verdict is the mismatch one. This guards against an SFV file being produced for a set that is not whole. The rest of the loop body probably checks the names left in the output folder, and that check applies to these rows as it does to the others.

The comment over the manifest row says that a set without its manifest is no success. With the SFV rows directly under it that is too narrow, so it now speaks of the listings the split was asked for.

A short write of a listing is worth a test of its own, because there the interesting part is what was in the folder before. The new test puts an earlier manifest and an earlier SFV file in place, and lets the first write to one of them keep only 5 bytes. It does this once for ".info" and once for ".sfv". In both rounds it expects the error line to name the listing that fell short and both earlier files to read exactly as before. If one listing took its name before the other was safely written, the folder would describe two different splits at once, and this test would catch it.

I do not assert the typed stop reason or the verdict line for that short listing. StopReason has a separate value for a write that falls short, and I have no firm ground for saying which value a listing gets. The error line, the missing success line and the untouched files are what a user depends on.

Each round then clears the faults and splits again, expecting success and new contents in both listings. The failed run may have kept its whole pieces in a work folder for a resume, and with the default kept_work a later run that finds such work refuses to start. The second split therefore sets KeptWork::kDiscard, which means starting over whether or not anything was kept. ResetOutput() at the top of each round keeps the two rounds independent.

A control case belongs beside these. With the first Create on ".sfv" refused but the option off, the split must succeed and no SFV file may exist. Without it, a program that always wrote the file could pass the failure rows just as well. It also shows that the failure in the rows comes from the option together with the fault, and not from the fault alone.

The last test covers a link sitting at the SFV file's name, first symbolic and then hard, that leads to another file. Opening that name for writing would overwrite the other file's data. The test expects the split to succeed, the other file to still read "another file", and the SFV name to hold a real listing that mentions data.bin.0001. The last expectation is needed for the hard link, since checking that the name is no symbolic link says nothing in that case. I look only for the piece name, because the exact layout of an SFV line is not this test's business.

The assumption that still has to be checked is that the SFV file goes through the same raw-file layer as the manifest, under a path ending in ".sfv". The manifest faults already match on ".info" while the messages show the final path, so the SFV file very probably behaves the same way. If it did not, the two SFV rows would fail visibly, because their expected error would be missing. No production code and no new include is needed: SfvPath comes from the same header as ManifestPath, and KeptWork arrives with the split settings.

@@ -37,8 +37,10 @@
   std::string Out() const { return dir_.File("out"); }
   std::string Piece(int n) const { return PiecePath(Out(), Source(), n); }
   std::string Manifest() const { return ManifestPath(Out(), Source()); }
+  std::string Sfv() const { return SfvPath(Out(), Source()); }
   // Pieces of 1024 bytes read in blocks of 512: 512 + 512, 512 + 512, 512 + 440.
-  SplitSettings Settings() const { return {Source(), Out(), 1024, 512}; }
+  // With write_sfv, the split writes an SFV file beside the manifest.
+  SplitSettings Settings(bool write_sfv = false) const { return {Source(), Out(), 1024, 512, write_sfv}; }
 
   void ResetOutput() {
     std::filesystem::remove_all(Out());
@@ -53,6 +55,7 @@
   std::optional<int64_t> reported_target_size;  // a report with this target size, or none
   std::optional<std::string> verdict;           // the verdict line, when a report was written
   std::optional<std::string> error;             // the error line's message, if any
+  bool write_sfv = false;                       // the split is asked for an SFV file too
 };
 
 // A split that fails leaves nothing a join would take: whatever it wrote is
@@ -63,6 +66,7 @@
                              "' ended after 1024 bytes, but it had 3000 bytes when the split started: it shrank "
                              "during the split";
   const std::string mismatch = "Checksums and sizes do not match, split FAILED!";
+  const std::string unlisted = "The manifest or SFV file could not be written, split FAILED!";
   // clang-format off
   const FaultCase cases[] = {
       {"source cannot be opened", {FileOp::Open, 1, "/data.bin", EACCES}, std::nullopt, std::nullopt,
@@ -83,10 +87,16 @@
       {"piece write falls short", {FileOp::Write, 2, ".0002", 0, 10}, std::nullopt, std::nullopt,
        std::string(kShortWriteMessage) + " ('" + Piece(2) + "': the system took fewer bytes than it was given)"},
       {"source ends early", {FileOp::Read, 3, "/data.bin", 0, 0, true}, 1024, mismatch, shrunk},
-      // The copy is proved, but a set without its manifest is no success.
-      {"manifest cannot be created", {FileOp::Create, 1, ".info", EACCES}, 3000,
-       "The manifest or SFV file could not be written, split FAILED!",
+      // No SFV file may be left for a set that is not whole.
+      {"piece write fails with an SFV file wanted", {FileOp::Write, 2, ".0002", EIO}, 1536, mismatch,
+       "error writing '" + Piece(2) + "': " + eio, true},
+      // The copy is proved, but a set without the listings it was asked for is no success.
+      {"manifest cannot be created", {FileOp::Create, 1, ".info", EACCES}, 3000, unlisted,
        "cannot create '" + Manifest() + "': Permission denied"},
+      {"SFV file cannot be created", {FileOp::Create, 1, ".sfv", EACCES}, 3000, unlisted,
+       "cannot create '" + Sfv() + "': Permission denied", true},
+      {"SFV file write fails", {FileOp::Write, 1, ".sfv", EIO}, 3000, unlisted,
+       "error writing '" + Sfv() + "': " + eio, true},
       {"read-back fails", {FileOp::Read, 1, ".0002", EIO}, 3000, mismatch, std::nullopt},
   };
   // clang-format on
@@ -97,7 +107,7 @@
     InjectFileFault(c.fault);
     RecordingHost host;
     CancelFlag cancelled{false};
-    RunOutcome outcome = SplitFile(Settings(), host, cancelled);
+    RunOutcome outcome = SplitFile(Settings(c.write_sfv), host, cancelled);
 
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_FALSE(outcome.Cancelled() || outcome.Succeeded());
@@ -146,6 +156,69 @@
   EXPECT_EQ(testkit::FinalNames(Out()), std::vector<std::string>{"data.bin.info"});
 }
 
+// With an SFV file wanted, either listing that cannot be written whole fails
+// the split and leaves both earlier ones as they were; a fresh split then
+// replaces both.
+TEST_F(SplitFaultTest, AListingThatFallsShortLeavesBothEarlierOnes) {
+  const std::pair<std::string, std::string> listings[] = {{".info", Manifest()}, {".sfv", Sfv()}};
+  for (const auto& [suffix, path] : listings) {
+    SCOPED_TRACE(suffix);
+    ResetOutput();
+    testkit::WriteFile(Manifest(), "an earlier manifest");
+    testkit::WriteFile(Sfv(), "an earlier SFV file");
+    InjectFileFault({FileOp::Write, 1, suffix, 0, 5});
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    EXPECT_FALSE(SplitFile(Settings(true), host, cancelled).Succeeded());
+    EXPECT_EQ(host.CountStartingWith("Checksums and sizes match, split SUCCESSFUL!"), 0);
+    EXPECT_EQ(host.lines.back(),
+              Stamped("ERROR: error writing '" + path + "': the system took fewer bytes than it was given"));
+    EXPECT_EQ(ReadFile(Manifest()), "an earlier manifest");
+    EXPECT_EQ(ReadFile(Sfv()), "an earlier SFV file");
+    EXPECT_EQ(testkit::FinalNames(Out()), (std::vector<std::string>{"data.bin.info", "data.bin.sfv"}));
+
+    ClearFileFaults();
+    SplitSettings fresh = Settings(true);
+    fresh.kept_work = KeptWork::kDiscard;  // the failed run may have kept its pieces
+    RecordingHost fresh_host;
+    EXPECT_TRUE(SplitFile(fresh, fresh_host, cancelled).Succeeded()) << fresh_host.lines.back();
+    EXPECT_NE(ReadFile(Manifest()), "an earlier manifest");
+    EXPECT_NE(ReadFile(Sfv()), "an earlier SFV file");
+  }
+}
+
+// A split that was not asked for an SFV file makes none, so a fault that
+// would stop one does not touch it.
+TEST_F(SplitFaultTest, AnSfvFileNotAskedForCannotFailTheSplit) {
+  InjectFileFault({FileOp::Create, 1, ".sfv", EACCES});
+  RecordingHost host;
+  CancelFlag cancelled{false};
+  EXPECT_TRUE(SplitFile(Settings(), host, cancelled).Succeeded()) << host.lines.back();
+  EXPECT_FALSE(std::filesystem::exists(Sfv()));
+}
+
+// A link to another file at the SFV file's name is replaced by the new
+// listing, and that file keeps its data.
+TEST_F(SplitFaultTest, AnSfvFileIsNotWrittenThroughALink) {
+  const std::string other = dir_.File("other");
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    ResetOutput();
+    testkit::WriteFile(other, "another file");
+    if (symbolic) {
+      std::filesystem::create_symlink(other, Sfv());
+    } else {
+      std::filesystem::create_hard_link(other, Sfv());
+    }
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    EXPECT_TRUE(SplitFile(Settings(true), host, cancelled).Succeeded()) << host.lines.back();
+    EXPECT_EQ(ReadFile(other), "another file");
+    EXPECT_FALSE(std::filesystem::is_symlink(Sfv()));
+    EXPECT_NE(ReadFile(Sfv()).find("data.bin.0001"), std::string::npos);
+  }
+}
+
 TEST_F(SplitFaultTest, SourcesThatCannotBeOpenedEndAfterTheHeader) {
   std::filesystem::create_directory(dir_.File("folder"));
   ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0644), 0);  // no writer: opening it would block
